On a till set to English, the cashier still reads Vietnamese when an order cannot be saved to the back office, although the warning that a walk-in order may already stand among the unpaid orders does appear in English. Show the message for a failed create or update in the till's language, including the reason, so an English-reading cashier understands why the order was not saved. Tills in other languages keep today's wording.

Two messages about the same failed create treat the language differently. `mayStandText` reads `currentLocaleProvider` and gives an English sentence when the language code is "en". The branch of `noteLostCreate` that runs with `showFeedbackOnError` builds its text from `kSaveFailed`, a fixed Vietnamese constant, or from a fixed Vietnamese literal when there is no exception. The catch block of the save uses `kSaveFailed` in the same way. Neither of those calls passes a language to `failureSentence`, whose third parameter defaults to Vietnamese, so the reason after the colon is Vietnamese too.

Translating the constant alone would therefore produce a mixed sentence: the opening words and the reason have to follow the same choice. I take the language test out of `mayStandText` into a file-local function, `readsVietnamese`, and add `notSavedText`, which builds the whole message for a given failure and language. A private method would read slightly more naturally, but it would change the class declaration for something that needs only the container. Passing the container as a pointer keeps the existing rule that a missing container means Vietnamese. `kSaveFailed` has no purpose left once its words live in `notSavedText`, so it goes.

Take a create at a table that times out, with feedback on. Under the present lines, the cashier reads "Không lưu được đơn hàng: " followed by the Vietnamese reason, whatever the locale. With the new code, an English till shows "The order could not be saved: " followed by the English reason, and a Vietnamese till shows the same text as before. When the back office answers without an order id, `failure` is null and there is no reason to word; the English till then reads "The order could not be created on the system." instead of "Không tạo được đơn hàng trên hệ thống."

The null case matters for the structure: `notSavedText` handles it before calling `failureSentence`, so `noteLostCreate` no longer needs its own conditional. In the catch block `std::current_exception()` is always set, so that path always gives the sentence with a reason. The locale is read when the message is built, which means a language switched between two saves applies to the next message. Any code other than "en" still gets Vietnamese, exactly as `mayStandText` already decides. The conditions for reporting do not move: a save without feedback stays silent, and a walk-in create that may have landed still gets its own warning instead of this one. Payment and printing ask for a save with feedback before they go on, so their cashiers benefit as well.

A test should set the locale to English and check the message of a failed create at a table, of a failed update, and of a create answered without an id. The same three cases under Vietnamese should pin the present strings, and one English walk-in create that may have landed should confirm that `mayStandText` keeps its wording now that it shares the language test. Existing checks that expect Vietnamese probably run with the Vietnamese locale; one that sets English and expects the Vietnamese save message would contradict this change, which is worth checking.

@@ -60,7 +60,22 @@
     return stored;
 }
 
-const QString kSaveFailed = QStringLiteral("Không lưu được đơn hàng");
+// Whether messages are worded in Vietnamese: always, unless the till is set to English.
+bool readsVietnamese(ProviderContainer *container) {
+    return !container || container->read(currentLocaleProvider)->languageCode() != QLatin1String("en");
+}
+
+// What the cashier reads for an order that was not saved, with the reason in the same language;
+// no failure stands for a create answered without an order id.
+QString notSavedText(std::exception_ptr failure, bool vietnamese) {
+    if (!failure)
+        return vietnamese ? QStringLiteral("Không tạo được đơn hàng trên hệ thống.")
+                          : QStringLiteral("The order could not be created on the system.");
+    const QString action = vietnamese ? QStringLiteral("Không lưu được đơn hàng")
+                                      : QStringLiteral("The order could not be saved");
+    return failureSentence(action, failure, vietnamese);
+}
+
 const QString kNotDeleted = QStringLiteral("Không thể xóa đơn hàng trên hệ thống.");
 
 } // namespace
@@ -340,7 +355,8 @@
         if (!self) co_return false;
         // Not saved: the revision stays unsaved, so a load of the table keeps these changes and
         // the next save sends them again.
-        if (showFeedbackOnError) report(failureSentence(kSaveFailed, std::current_exception()), MessageKind::failure);
+        if (showFeedbackOnError)
+            report(notSavedText(std::current_exception(), readsVietnamese(m_container.data())), MessageKind::failure);
         co_return false;
     }
     OrderBook &entry = book(localId);
@@ -364,15 +380,12 @@
         // Never looked for: the cashier must know, feedback or not, that it may stand.
         report(mayStandText(failure), MessageKind::failure);
     } else if (showFeedbackOnError) {
-        report(failure ? failureSentence(kSaveFailed, failure)
-                       : QStringLiteral("Không tạo được đơn hàng trên hệ thống."),
-               MessageKind::failure);
+        report(notSavedText(failure, readsVietnamese(m_container.data())), MessageKind::failure);
     }
 }
 
 QString SaleOrderController::mayStandText(std::exception_ptr failure) const {
-    const bool vietnamese = !m_container ||
-                            m_container->read(currentLocaleProvider)->languageCode() != QLatin1String("en");
+    const bool vietnamese = readsVietnamese(m_container.data());
     const QString reason = failure      ? failureReason(failure, vietnamese)
                            : vietnamese ? QStringLiteral("Máy chủ không trả về mã đơn hàng")
                                         : QStringLiteral("The server sent back no order id");
